When an addition to the schema cannot be made, AddMissing hands back only the database's own text, which need not say what was being made. If the refusal comes without a text, the failure comes back empty. The failure should say in plain words which table, index, sequence, trigger or column could not be made, followed by the database's text, so that support knows where to look.

At the end of its loop, AddMissing looks once more for the object in existing, in case it has appeared in the meantime. If the object is still missing, it assigns refusal to AFailure and returns false. At that point object holds exactly what was being made, but that knowledge is dropped. A text such as "unsuccessful metadata update" can belong to any of the additions, so whoever reads it has to compare the database with the script to find the one that failed.

There is a second weakness in the same assignment. A commit can be refused without any error text, and then refusal is empty and AFailure is too. The early attach passes the address of its AdditionsFailure and does not use the returned bool at the call, so it probably takes an empty text to mean that all went well. A sentence of our own in front of the refusal means that a failed addition always leaves something to read.

I will build the text in two small functions in the anonymous namespace. One turns the form that ObjectMadeBy documents into words, and the other puts the sentence before the refusal. Prefixing the raw name would be shorter, but "C:MEMBER.NOTE" is a key meant for comparing with the catalogue and reads poorly in a message. The database's text goes on the next line unchanged, the same layout that LastErrorExplained promises: a short sentence first, then the database's own text. The header's promise that AFailure carries the database's text therefore still holds, and neither the signature nor the returned bool changes.

Take object "C:MEMBER.NOTE" with the refusal "unsuccessful metadata update". Today AFailure receives just that refusal. With the new text it receives "Could not bring the database up to date: column NOTE of table MEMBER." and, on the next line, "unsuccessful metadata update". With object "I:IX_NOTE" and an empty refusal, AFailure is empty today. It will then read "Could not bring the database up to date: index IX_NOTE." with no line break after it, because I append the second line only when there is a text to put there.

ObjectMadeBy returns an empty name for a statement of a form it does not know, so the wording needs a fallback. There I give the statement itself, passed through simplified() so that a statement written over several lines stays on one. A test should pin down the wording for a column, where the table and the column swap places, and for one of the simpler kinds. It should also check that the database's text follows the sentence intact and that an object found on the second look still gives no failure. It remains to be checked that no existing test or caller compares AFailure with the bare database text; the tests that call AddMissing probably use it only as the message of an assertion that expects success.

@@ -61,6 +61,28 @@
     return u"select "_s + counts.join(u" + "_s) + u" from rdb$database"_s;
 }
 
+// What an addition makes, in words: "index NAME" or "column NAME of table NAME" for an object as
+// ObjectMadeBy names it; the statement itself, on one line, when it has no such name.
+QString AdditionInWords(const QString& AObject, const QString& AStatement) {
+    const QString kind = AObject.left(2), name = AObject.mid(2);
+    if (kind == u"T:"_s) return u"table "_s + name;
+    if (kind == u"I:"_s) return u"index "_s + name;
+    if (kind == u"S:"_s) return u"sequence "_s + name;
+    if (kind == u"R:"_s) return u"trigger "_s + name;
+    if (kind == u"C:"_s)
+        return u"column %1 of table %2"_s.arg(name.section(u'.', 1), name.section(u'.', 0, 0));
+    return u"statement "_s + AStatement.simplified();
+}
+
+// Why an addition could not be made: a sentence that says which one, then the database's own text on the
+// next line when it gave one.
+QString AdditionFailure(const QString& AObject, const QString& AStatement, const QString& ARefusal) {
+    QString text =
+        u"Could not bring the database up to date: "_s + AdditionInWords(AObject, AStatement) + u'.';
+    if (!ARefusal.isEmpty()) text += u'\n' + ARefusal;
+    return text;
+}
+
 }  // namespace
 
 bool TSchemaAdditions::AddMissing(TAnyDB& ADB, QString* AFailure) {
@@ -91,7 +113,7 @@
         existing = ExistingObjects(ADB);
         ADB.CommitTrans();
         if (existing && existing->contains(object)) continue;
-        if (AFailure) *AFailure = refusal;
+        if (AFailure) *AFailure = AdditionFailure(object, statement, refusal);
         return false;
     }
     return true;
